A failure recorded while a log is bound can vanish without trace. If that log is destroyed before its event loop reaches the record, the record is discarded, although one made a moment later, with no log bound, waits for the next bind. Records the outgoing log has not yet received should be kept and handed to the next log, ahead of newer ones and within the existing limit of 80 waiting records. The same applies when a log is unbound or replaced while still alive: it stops receiving records, and its successor gets the undelivered ones.

With a log bound, schedule moves the record into a lambda and posts that lambda to the log's thread with Qt::QueuedConnection. From then on the posted call holds the only copy. If the log dies before its event loop gets there, Qt drops the call and the record goes with it. The comment in schedule states this outright, but treats it as a safety property and not as a loss. unbind only clears f.bound, so nothing gets the record back.

That is inconsistent with the rest of the facade. A record made just after the unbind goes into pending and is handed over by the next bind, while one made just before it is gone. DeviceIssueLogNotifier calls bind(this) and unbind(this) itself, so the window opens whenever a log is torn down with calls still in its event queue. Failures that coincide with a teardown are probably among the more interesting ones, and this is where the log forgets them.

The cure is to let the facade own the record until the log really takes it. I add a second list, posted, next to pending. schedule appends to posted and posts a call that carries only the log's pointer. When the call runs, deliverPosted locks the facade, takes the oldest posted record, releases the lock and passes the record to scheduleRecord. Appending and posting happen under the same lock, so the calls and the list have the same order, and each record still arrives in its own event. The raw pointer is safe in the lambda because the log is also the context object of invokeMethod, so the call cannot run after the log is destroyed.

I considered keeping everything in pending, bound or not, which would avoid a second list. But pendingRecords would then report records that are merely in transit to a healthy log, and clearPending would swallow them. Flushing from unbind straight into the outgoing log is no better: unbind is called with a log that is on its way out, and whatever it accepted at that point would probably never be stored. Returning the records to the queue needs nothing from the dying object.

reclaimPosted does the returning. It puts posted in front of pending, because posted records are older than anything queued after the log went away, and then trims to kMaxPending from the front. It runs in three situations. unbind calls it after a real unbind. bind calls it before taking the queue, which covers a log replaced without being unbound first. The unbound branch of schedule calls it too, because the QPointer can turn null without any unbind. The trimming loop moves from schedule into this helper, so the limit holds on each of these paths.

Take a bound log and one record X posted to it, with the log destroyed before the event runs, and then a record Y. At present X disappears, pending holds only Y, and the next log receives Y alone. With the new lines unbind moves X into pending, Y is appended behind it, and the next log receives X and then Y. If 80 records are in transit at the unbind and one more follows, the queue briefly reaches 81 and the oldest is dropped, as it already is for records made with no log bound.

Two effects are visible to callers. After an unbind, pendingRecords can include records that were made while the log was still bound. And a log that is unbound or replaced but stays alive no longer receives calls posted earlier: deliverPosted sees that f.bound is a different log and returns, so the records go to the successor once and not to both. The check for an empty list matters when the same log is bound twice, since its leftover calls may then find nothing to take.

A test should record with a log bound, destroy the log without processing events, and expect the record in pendingRecords and then in the next log. A second should replace a live log and check that only the new one gets the record. A third should check the order of X and Y and the limit of 80. The plain case, where events are processed normally, should still deliver each record once and leave pendingRecords empty.

@@ -34,6 +34,9 @@
     // an unbind.
     QPointer<DeviceIssueLogNotifier> bound;
     QList<PendingIssueRecord> pending;
+    // Posted to the bound log but not yet received by it, oldest first. Kept here so that they
+    // outlive the log.
+    QList<PendingIssueRecord> posted;
     QString route;
     bool sessionOffline = false;
     bool airplaneMode = false;
@@ -161,6 +164,28 @@
     return false;
 }
 
+// Must be called with the facade lock held. Puts the records a log never received back in front of
+// the waiting ones, which are newer, and keeps the newest 80.
+void reclaimPosted(Facade& f) {
+    if (!f.posted.isEmpty()) {
+        f.posted.append(f.pending);
+        f.pending.clear();
+        f.pending.swap(f.posted);
+    }
+    while (f.pending.size() > DeviceIssueLog::kMaxPending) f.pending.removeFirst();
+}
+
+// Runs on the log's own thread, once for each posted record. A log that is no longer bound gets
+// nothing: its records have gone back to the queue.
+void deliverPosted(DeviceIssueLogNotifier* log) {
+    Facade& f = facade();
+    QMutexLocker lock(&f.mutex);
+    if (f.bound != log || f.posted.isEmpty()) return;
+    PendingIssueRecord record = f.posted.takeFirst();
+    lock.unlock();
+    log->scheduleRecord(std::move(record));
+}
+
 // Must be called without the facade lock. With no log bound, the 81st record pushes out the
 // oldest, so the newest 80 wait.
 void schedule(PendingIssueRecord record) {
@@ -168,19 +193,14 @@
     QMutexLocker lock(&f.mutex);
     if (!f.bound) {
         f.pending.append(std::move(record));
-        while (f.pending.size() > DeviceIssueLog::kMaxPending) f.pending.removeFirst();
+        reclaimPosted(f);
         return;
     }
-    // Thread-safe: the log applies it on its own thread, after the current event.
-    QPointer<DeviceIssueLogNotifier> target = f.bound;
-    // Only the posting happens under the lock; the lambda runs later from the event loop. Qt
-    // discards the call if the log is destroyed first.
-    QMetaObject::invokeMethod(
-        target.data(),
-        [target, record = std::move(record)]() mutable {
-            if (target) target->scheduleRecord(std::move(record));
-        },
-        Qt::QueuedConnection);
+    f.posted.append(std::move(record));
+    // Only the posting happens under the lock; the lambda runs later from the log's event loop. Qt
+    // discards the call if the log is destroyed first, and the record then stays in posted.
+    DeviceIssueLogNotifier* log = f.bound.data();
+    QMetaObject::invokeMethod(log, [log] { deliverPosted(log); }, Qt::QueuedConnection);
 }
 
 // The recorders are noexcept, so an exception escaping one would end the program. The catch blocks
@@ -366,6 +386,8 @@
     {
         Facade& f = facade();
         QMutexLocker lock(&f.mutex);
+        // What an earlier log has not received goes to this one.
+        reclaimPosted(f);
         f.bound = notifier;
         // The slow-frame interval is measured on this log's clock.
         f.lastSlowFrameMs.reset();
@@ -378,8 +400,10 @@
     Facade& f = facade();
     QMutexLocker lock(&f.mutex);
     // The comparison lets an old log unbind late without detaching the one that replaced it. After
-    // a real unbind, records queue up until the next bind.
-    if (f.bound == notifier) f.bound = nullptr;
+    // a real unbind, records queue up until the next bind, behind those this log has not received.
+    if (f.bound != notifier) return;
+    f.bound = nullptr;
+    reclaimPosted(f);
 }
 
 void DeviceIssueLog::setCurrentRoute(const QString& route) {
